An adapter configured as discrete, with `uma` set to false, describes its memory through `GetDesc1` exactly as an integrated one does: shared system memory and no video memory of its own. Code that tells the two apart by `DedicatedVideoMemory` cannot be tested against such an adapter. A discrete adapter should report a nonzero dedicated amount, and the figures for unified-memory adapters should stay as they are.

`GetDesc1` fills the description from `config_`, but only the text, the vendor id and the device id come from there. The memory part is a single fixed assignment of `size_t{1} << 30` to `SharedSystemMemory`, and `config_.uma` is not consulted. `DedicatedVideoMemory` is not assigned beside it, so it probably keeps the zero of a cleared structure. The configuration can therefore say that an adapter is discrete while its description still looks integrated. Any code that ranks or classifies adapters by dedicated memory then gets the wrong picture from a test setup that asked for a discrete GPU.

The information I need already exists: `AdapterConfig::uma` is documented as unified memory, which is what an integrated GPU reports, and it defaults to true. I could add a byte count to `AdapterConfig` so that tests choose the size, but that widens a shared structure for a value that nothing here needs to vary. Deriving the figure from `uma` also rules out contradictory configurations, such as a unified-memory adapter with dedicated memory. I put the choice in a small helper, `SetMemorySizes`, with the two sizes as named constants, so the memory rule sits in one place and `GetDesc1` stays a plain list of fields.

With `uma` true, the description has `SharedSystemMemory` at 1073741824 today, and the new code gives the same figure while setting `DedicatedVideoMemory` explicitly to 0. With `uma` false, the present code again gives 1073741824 shared and assigns nothing dedicated. The new code keeps that shared figure and sets `DedicatedVideoMemory` to 2147483648. I leave the shared amount alone for discrete adapters because they can use system memory as well, and because a reader of that field then sees no difference. Two GiB is twice the shared amount, so the two fields are easy to tell apart in a failing check, and the value still fits a 32-bit `SIZE_T`.

The Direct3D 11 and 12 stand-ins obtain their adapter through `DefaultAdapter` or `AsStandInAdapter`. Neither function's signature changes, and the configuration the adapter carries stays untouched, so device creation should not be affected. The one visible difference is the description of an adapter whose `uma` is false. If a caller sorts adapters by dedicated memory, its choice can change for a mixed list, which is the behaviour such a list is meant to exercise; whether an existing test relies on the old order still has to be checked.

A test should install two adapters through `SetAdapters`, one with `uma` true and one with it false, and read both descriptions from a factory created afterwards. It should pin zero dedicated memory for the first, a nonzero amount for the second, and the same shared amount for both. Comparing the dedicated field against zero is better than repeating the exact size, since the precise number is arbitrary.

@@ -22,6 +22,24 @@
   // exit.
   static std::vector<AdapterConfig>* list = new std::vector<AdapterConfig>(DefaultAdapters());
   return *list;
+}
+
+// The system memory an adapter may use besides its own, in bytes; the same for integrated and
+// discrete adapters.
+constexpr SIZE_T kSharedSystemMemory = SIZE_T{1} << 30;
+// The memory on the card of a discrete adapter, in bytes. The amount is arbitrary, but differs
+// from the shared one so that a mix-up of the two fields shows, and fits a 32-bit SIZE_T.
+constexpr SIZE_T kDiscreteVideoMemory = SIZE_T{2} << 30;
+
+// Fills the memory sizes of a description so that they agree with the configured kind of GPU.
+void SetMemorySizes(const AdapterConfig& config, DXGI_ADAPTER_DESC1* desc) {
+  desc->SharedSystemMemory = kSharedSystemMemory;
+  if (config.uma) {
+    // Unified memory: the GPU works on host memory and has none of its own.
+    desc->DedicatedVideoMemory = 0;
+  } else {
+    desc->DedicatedVideoMemory = kDiscreteVideoMemory;
+  }
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   std::wcsncpy(desc->Description, config_.description.c_str(), 127);
   desc->VendorId = config_.vendor_id;
   desc->DeviceId = config_.device_id;
-  desc->SharedSystemMemory = size_t{1} << 30;
+  SetMemorySizes(config_, desc);
   desc->AdapterLuid = luid_;
   return S_OK;
 }
